The restore preview notices a manifest path that does not resolve only when it reaches that entry. By then it has already hashed the local files listed before it, so in a large project one bad path near the end costs a full read of the folder just to return an error.

A manifest with such a path should be refused before any local file content is read. If a manifest has both an unresolvable path and a file that cannot be hashed, the path error is the one to report, whichever is listed first. Previews that succeed must stay the same.

compare_remote_manifest_with_local does everything in one loop. For each entry of manifest.tracked_resources it skips restore backups, resolves the path with resolve_remote_manifest_path, fills in the remote fields of a RestorePreviewItem, calls stat, and hashes the file if it is a regular one. Only then does it move on to the next entry. Path checks and content reads therefore alternate through the whole list.

The two kinds of work cost very different amounts. Resolving a path needs a few lookups in the file system, while hash_file_sha256 reads the whole file. Either kind of failure ends the function with an error and discards the items collected so far. Every hash computed before a failing path is therefore wasted, and that waste grows with the position of the bad entry and with the size of the files before it.

Take a manifest that lists notes/a.md, notes/b.md and ../c.md, where the first two exist as regular files. Resolving a manifest path refuses any "..", so the third entry can never succeed. The present loop still hashes notes/a.md, then hashes notes/b.md, and only then returns the error for ../c.md. With two files this hardly matters, but with several thousand the user waits for a complete read of the project to learn something the manifest text already said.

I want two passes over the data. The first resolves the path of every entry that takes part and returns at the first one that fails. The second looks at the local files and hashes them. For the manifest above, the first pass ends at ../c.md with the same error as before, and hash_file_sha256 is not called at all.

The first pass goes into a file-local function, locate_manifest_items, which returns a vector of LocatedItem. Each LocatedItem holds a RestorePreviewItem with its remote fields filled in, together with the resolved local path. I prefer this to a loop that only checks paths and is followed by the old loop, because that would resolve each path twice and repeat the backup rule in two places. Here the rule for skipping backups and the resolving stay together in one place.

Another way is to carry a pointer to the ManifestResource alongside the path. That works, since the manifest outlives the call, but the second pass needs only one value from the resource, its hash, and the item already has a copy in remote_hash. Comparing the local hash with item.remote_hash gives the same answer as comparing it with resource.hash, and the second pass no longer depends on the manifest entries.

ProjectRoot looks tempting as well, because it resolves the folder once for many targets. It does not fit here: its resolve follows the rules of resolve_safe_project_path, which accepts absolute targets, whereas manifest paths have their own stricter rules. I stay with resolve_remote_manifest_path and call it once per entry, exactly as the loop does now.

The stat call could move into the first pass too, since it is also cheap. I keep it in the second pass, directly before the hashing. If it ran early, a file deleted while others are being hashed would still be recorded as a regular file, and its hash would then fail and end the whole preview. Asked late, stat simply does not find the file and the item stays new. The short gap between stat and hash_file_sha256 is the same as today.

One result does change for callers, and it is intended. Suppose the first entry is a regular file that cannot be read and the second entry has a path that does not resolve. The present code returns the hash error, because it meets that entry first. The new code returns the path error, because all paths are settled before any hashing. With only one kind of failure present, the error is the same as now: among several bad paths the first in manifest order is reported, and likewise among several files that cannot be hashed.

Successful previews keep their content. Items follow manifest order because both passes go forward through their lists. If notes/a.md exists and its hash equals the manifest's text, it is identical under both versions, with local_exists true and local_hash set. If notes/b.md is missing, its item is new and has no local hash under both. An empty manifest produces an empty list in the first pass, so the second loop does not run and no error can arise. Inside the second loop, item becomes a reference to the located item with the same type as before, so the counting that follows should need no change.

The extra cost is a temporary vector with one item and one path per entry. The strings in it are the ones the preview needs anyway, so the resolved paths are the main addition, and they are small compared with reading the files. I reserve both vectors up front since the sizes are known. The comment at the top of the file describes a single sweep over the resources, so it has to describe the two passes and say that an unresolvable path is caught before any content is read.

A test should pin down the order of errors, because that shows the separation without counting file reads. It can list a file that cannot be hashed first and a path containing ".." second, then expect the path's error. Making a file unreadable through its permissions does not work when the tests run as root, so that case probably needs a guard. A second test can mix a missing, an equal and a differing file with a backup entry between them, and check the items, their order and the three counts.

@@ -1,13 +1,19 @@
 /*
  * Previews what restoring a cloud manifest into a project folder would do, and gives that preview
- * its JSON form. compare_remote_manifest_with_local resolves each listed resource to a local path,
- * hashes the regular file found there and sorts it into new, identical or divergent. It only reads
- * files, and a path that does not resolve or a hash that fails ends it with an error, never a
- * partial preview. The json_record functions tie the fields to their JSON names.
+ * its JSON form. compare_remote_manifest_with_local works in two passes: the first resolves every
+ * listed resource except restore backups to a local path, the second hashes the regular files found
+ * there and sorts the items into new, identical or divergent. A path that does not resolve thus ends
+ * the comparison before any file content is read. It only reads files, and such a path or a hash
+ * that fails ends it with an error, never a partial preview. The json_record functions tie the
+ * fields to their JSON names.
  */
 #include "core/sync/restore_comparison.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/common/hashing.hpp"
 #include "core/platform/project_paths.hpp"
@@ -64,11 +70,20 @@
 
 std::expected<std::string, json::WriteError> RestorePreview::to_json_text() const { return json::write_compact(*this); }
 
-Result<RestorePreview> compare_remote_manifest_with_local(const std::filesystem::path& project_root,
-                                                          const CloudManifest& manifest) {
-    RestorePreview preview;
-    preview.project_id = manifest.project_identity;
-    preview.remote_manifest_version = std::to_string(manifest.schema_version);
+namespace {
+
+// An item whose remote fields are filled in, with the local path it is to be compared against.
+struct LocatedItem {
+    RestorePreviewItem item;
+    std::filesystem::path local_path;
+};
+
+// The first pass: the preview's items in manifest order, each with its resolved local path. It
+// reads no file content, so a path that fails costs no hashing of the files listed before it.
+Result<std::vector<LocatedItem>> locate_manifest_items(const std::filesystem::path& project_root,
+                                                       const CloudManifest& manifest) {
+    std::vector<LocatedItem> located_items;
+    located_items.reserve(manifest.tracked_resources.size());
     for (const ManifestResource& resource : manifest.tracked_resources) {
         // Another device's restore backup, listed before backups stayed local: not restored here.
         if (is_restore_backup_path(resource.relative_path)) continue;
@@ -79,16 +94,36 @@
         item.remote_hash = resource.hash;
         item.size_bytes = resource.size_bytes;
         item.remote_updated_at = resource.modified_at;
+        located_items.push_back({std::move(item), std::move(*target)});
+    }
+    return located_items;
+}
+
+}  // namespace
+
+Result<RestorePreview> compare_remote_manifest_with_local(const std::filesystem::path& project_root,
+                                                          const CloudManifest& manifest) {
+    // Every path is settled here, so a path error wins over a hash error, whichever is listed first.
+    auto located_items = locate_manifest_items(project_root, manifest);
+    if (!located_items) return fail(std::move(located_items.error()));
+    RestorePreview preview;
+    preview.project_id = manifest.project_identity;
+    preview.remote_manifest_version = std::to_string(manifest.schema_version);
+    preview.items.reserve(located_items->size());
+    // The second pass. It calls stat right before hashing, and not in the first pass, so that a
+    // file deleted while others are being hashed counts as new instead of failing the preview.
+    for (LocatedItem& located : *located_items) {
+        RestorePreviewItem& item = located.item;
         struct stat info {};
         // stat follows symbolic links, so a link to a regular file is judged by its target. If
         // stat fails or finds something else, such as a directory, the item keeps its initial
         // status and gets no local hash.
-        if (::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            auto hash = hash_file_sha256(*target);
+        if (::stat(located.local_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            auto hash = hash_file_sha256(located.local_path);
             if (!hash) return fail(std::move(hash.error()));
             item.local_exists = true;
             // Must come before the next assignment, which moves the text out of `hash`.
-            item.status = *hash == resource.hash ? RestoreItemStatus::Identical : RestoreItemStatus::Divergent;
+            item.status = *hash == item.remote_hash ? RestoreItemStatus::Identical : RestoreItemStatus::Divergent;
             item.local_hash = std::move(*hash);
         }
         // Each item raises one counter, so the three counts add up to `total_files`.
